The input-EQ controller can end up with parameters, designed sections and stored blobs that disagree. A reset has the open panel reload before the sections are redesigned, so the panel can read default bands with the old curve. A failed load returns to the default bands but keeps the sections of an earlier load. An update that cannot be stored is refused, yet the controller keeps its values.

Bands and sections should always match. A refused update should leave the controller as it was before the call, without a panel reload. After a reset, the panel should reload once the defaults are stored.

The controller holds three things that belong together: the parameters in `params_`, the nine designed sections in `sections_`, and the two blobs that the block stores. Every function that stores a change on the block writes `params_` first and calls `Commit` afterwards. `Commit` then calls `Design`, encodes both blobs, and either stores them on the block or returns false. Because `params_` changes before anyone knows the outcome, there are several moments at which the three disagree.

The easiest one to reach is `ResetBands`. It assigns `DefaultBands()` to `params_.bands`, calls `Refresh` on the open panel, and only then calls `Commit`, which is where `Design` runs. The contract of `Refresh` is that the panel reads every value of the controller again, and the input-EQ panel uses both `GetBands` and `GetSections`. If it reads the sections during that call, it gets the ones designed before the reset.

Take band 2 as a high shelf at 900 Hz with q 3 and a gain of 12 dB, and then a reset. Under the present code, during `Refresh`, `params_.bands[2]` is already the default band, peaking at 250 Hz and 0 dB, while `sections_[2]` still describes the 12 dB shelf. With the new order, the panel is called after the update has been stored, so the same read gives the 250 Hz band together with a flat section, since `DesignBiquad` documents a peaking band at exactly 0 dB as flat.

The second case is `Load`. It sets `params_` to `Params{}` and returns false when `DecodeParams` fails. `Design` is not called on that path. On a controller that has loaded successfully before, the bands are then the defaults and the sections are still those of the earlier load. If the earlier load had band 0 at 100 Hz with 6 dB, a damaged blob now leaves band 0 at 63 Hz and 0 dB next to a section that still boosts around 100 Hz. Calling `Design` directly after the assignment of `Params{}` makes `sections_[0]` flat in that case.

The third case is a refused commit. `Commit` returns false when `coefficients.Ok()` is false or the encoded parameters are empty, and the block then keeps its old blobs. `params_` and `sections_` have already moved on, though. If `SetEqMode(0)` is refused while the mode is 1, `GetEqMode` reports 0 although the block's parameter blob still says 1. A refused band is worse: it stays in `params_`, so each following `Commit` designs it again and fails again, even when the caller only wants to change the mode. With the new code the mode stays 1, and a refused band never gets into `params_`.

I do not want to overstate that third case. Band values are sanitised before they are stored, and those limits probably keep the coefficients sendable in practice. Still, the failure path exists, the functions report it to their callers, and the state they leave behind should agree with that report.

The common cause is the order of work, so I want to fix the order in one place. `StoreUpdate` takes the wanted parameters as `next`, designs and encodes them completely in local variables, and returns false if either blob cannot be built. Only after that check does it assign the current parameters and sections and call `SetBlockBlobs`. `SetBand`, `SetEqMode`, `SetWidthIsQ` and `ResetBands` then copy `params_`, change the copy and pass it on. `ApplyBlob` already decodes into a copy, so it only needs to stop assigning that copy too early.

The obvious alternative is to save the old parameters in each function and put them back when `Commit` returns false. That needs the same restoring code in six functions, and the sections would have to be restored or redesigned as well, since `Commit` has already replaced them by then. Preparing first and assigning last needs no way back. For the reset alone, a call to `Design` before `Refresh` would be enough, but the panel would then still be told about defaults before it is known whether they are stored.

`StoreUpdate` and `DesignSections` can be free functions in the anonymous namespace, because `Params` and `EncodeParams` are public members of the class. The private state is handed over by reference from the member functions. This keeps the class declaration as it is, and `Design` stays as a short member that assigns the result of `DesignSections`. Inside `StoreUpdate` I assign the controller's state before calling the block, which is the order that exists today, so anything that reads the controller during `SetBlockBlobs` still finds the new values.

`Commit` itself becomes a call of `StoreUpdate` with `params_` as both the wanted and the current parameters. The assignment is then a plain self-assignment of a value type, which is harmless. When such a call is refused, the sections are not reassigned, and they do not have to be: every path that changes `params_` now sets the matching sections at the same time.

The `designOnly` path of `SetBand` keeps its meaning. It still writes the band into `params_`, redesigns and returns true without storing anything on the block. This has one consequence for refused updates: if some design-only calls are followed by a storing call that is refused, the controller goes back to the last design-only band and not to the one the block holds. That is the state before the refused call, which is the rule I want for the other setters too. An index of 9 or more is still rejected before anything else happens.

`Load` needs a decision about which state a failure leaves. After a decoding failure the parameters are the defaults today, and I keep that. A decoded set that cannot be stored is handled in the same way: `params_` already holds the defaults, and `StoreUpdate` leaves them there. An empty blob or one in the older layout still skips decoding and stores the defaults. The price is that a successful load designs nine sections twice, which is negligible for an operation that is not part of dragging.

The panel calls follow from this. `ApplyBlob` refreshes today even after a failed commit, for the stated reason that `params_` has already changed. That reason disappears, so it now refreshes only when the blob has been stored, and the comment has to say so. `ResetBands` follows the same rule, with `Refresh` after the store. For a successful paste, the panel is still refreshed once after the blobs are stored, and the return values of both functions keep their meaning.

For tests, I would open a fake panel whose `Refresh` reads `GetBands` and `GetSections`, set a band with a non-zero gain, call `ResetBands`, and expect the default bands and nine flat sections inside that callback. A second test should load a valid blob, replace it on the block by one without its terminator, call `Load` again and expect false, the default bands, flat sections and unchanged block blobs. The refused store is harder to provoke through the public functions because of the sanitising, so whether a test can reach it still has to be checked. Successful calls should give the same blobs as before, since the design inputs, the section order and the encoding call are the same.

@@ -47,6 +47,43 @@
     default:
         return BiquadType::kFlat;
     }
+}
+
+using EqParams = LInputEQController::Params;
+using EqSections = std::array<BiquadCoefficients, LInputEQController::kBandCount>;
+
+// One section per band, in band order.
+EqSections DesignSections(const EqParams& params)
+{
+    EqSections sections{};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const EqBand& band = params.bands[i];
+        DesignBiquad(DesignCodeForBandType(band.type), band.frequency, band.q, band.gain, 0.0f, sections[i]);
+    }
+    return sections;
+}
+
+// Designs and encodes next completely, and only then makes it the current state and stores both
+// blobs on the block. False when a coefficient is not sendable or the encoding fails; current,
+// sections and the block are untouched then.
+bool StoreUpdate(const EqParams& next, EqParams& current, EqSections& sections, DiagramBlock& block)
+{
+    // When every value is sendable the blob holds 9 sections × 5 values × 8 bytes = 360 bytes.
+    const EqSections designed = DesignSections(next);
+    CoefficientBlob coefficients;
+    for (const BiquadCoefficients& section : designed) {
+        coefficients.AppendSection(section);
+    }
+    const std::vector<std::uint8_t> encoded = LInputEQController::EncodeParams(next);
+    if (!coefficients.Ok() || encoded.empty()) {
+        return false;
+    }
+    // The controller's state goes first, so it is already up to date while the block stores and
+    // forwards the blobs.
+    current = next;
+    sections = designed;
+    block.SetBlockBlobs(coefficients.Bytes(), encoded);
+    return true;
 }
 
 }  // namespace
@@ -184,52 +221,40 @@
 
 void LInputEQController::Design()
 {
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-        const EqBand& band = params_.bands[i];
-        DesignBiquad(DesignCodeForBandType(band.type), band.frequency, band.q, band.gain, 0.0f, sections_[i]);
-    }
+    sections_ = DesignSections(params_);
 }
 
 bool LInputEQController::Commit()
 {
-    // Designing first makes the sections match params_; when every value is sendable the blob
-    // holds 9 sections × 5 values × 8 bytes = 360 bytes.
+    // Stores the present parameters. On any failure nothing reaches the block, which keeps the
+    // blobs it already had.
+    return StoreUpdate(params_, params_, sections_, block_);
+}
+
+bool LInputEQController::Load()
+{
+    // Starting from Params{} means values absent from the blob come from the defaults, not from an
+    // earlier load. The sections are redesigned with them, so a load that fails below does not
+    // leave the sections of an earlier load beside the default bands.
+    params_ = Params{};
     Design();
-    CoefficientBlob coefficients;
-    for (const BiquadCoefficients& section : sections_) {
-        coefficients.AppendSection(section);
-    }
-    const std::vector<std::uint8_t> params = EncodeParams(params_);
-    // On any failure nothing reaches the block, which keeps the blobs it already had.
-    if (!coefficients.Ok() || params.empty()) {
-        return false;
-    }
-    block_.SetBlockBlobs(coefficients.Bytes(), params);
-    return true;
-}
-
-bool LInputEQController::Load()
-{
-    // Starting from Params{} means values absent from the blob come from the defaults, not from an
-    // earlier load.
-    params_ = Params{};
     const std::uint8_t* data = nullptr;
     const std::uint32_t size = block_.GetParamBlob(data);
     // data[0] and data[1] are read only after the size check has proven at least 256 bytes; a blob
     // in the older layout is ignored and the defaults are committed.
     const bool olderLayout = size >= kOlderLayoutMinSize && data[0] == 1 && data[1] == 0;
+    Params loaded = params_;
     if (size != 0 && !olderLayout) {
-        Params decoded = params_;
-        if (!DecodeParams(data, size, decoded)) {
-            // A blob that cannot be decoded returns before any commit, leaving params_ at its
-            // defaults and the block's blobs untouched.
+        if (!DecodeParams(data, size, loaded)) {
+            // A blob that cannot be decoded returns before anything is stored, leaving params_ at
+            // its defaults and the block's blobs untouched.
             return false;
         }
-        params_ = Sanitize(decoded);
-    }
-    // Commit runs even for an empty blob, so every loaded block leaves with coefficients matching
-    // its params_.
-    return Commit();
+        loaded = Sanitize(loaded);
+    }
+    // This runs even for an empty blob, so every block that loads successfully leaves with
+    // coefficients matching its params_.
+    return StoreUpdate(loaded, params_, sections_, block_);
 }
 
 bool LInputEQController::ApplyBlob(std::int32_t /*channel*/, const std::uint8_t* data, std::uint32_t size)
@@ -239,13 +264,14 @@
     if (!DecodeParams(data, size, decoded)) {
         return false;
     }
-    params_ = Sanitize(decoded);
-    const bool committed = Commit();
-    // The panel is refreshed even when the commit failed, because params_ has already changed.
+    // A blob that cannot be stored changes nothing either, so the panel has nothing to reload.
+    if (!StoreUpdate(Sanitize(decoded), params_, sections_, block_)) {
+        return false;
+    }
     if (IBlockPanel* panel = panel_.Get()) {
         panel->Refresh();
     }
-    return committed;
+    return true;
 }
 
 bool LInputEQController::SetBand(std::size_t index, const EqBand& band, bool designOnly)
@@ -253,37 +279,47 @@
     if (index >= kBandCount) {
         return false;
     }
-    params_.bands[index] = SanitizeBand(band, DefaultBands()[index]);
-    // designOnly updates sections_ without sending anything; the new band reaches the block only
-    // with a later Commit.
+    const EqBand sanitized = SanitizeBand(band, DefaultBands()[index]);
+    // designOnly updates params_ and sections_ without sending anything; the new band reaches the
+    // block only with a later update that is stored.
     if (designOnly) {
+        params_.bands[index] = sanitized;
         Design();
         return true;
     }
-    return Commit();
+    Params next = params_;
+    next.bands[index] = sanitized;
+    return StoreUpdate(next, params_, sections_, block_);
 }
 
 bool LInputEQController::SetEqMode(std::uint32_t mode)
 {
     // An out-of-range mode such as 5 becomes kDefaultEqMode.
-    params_.eqMode = mode > kLastEqMode ? kDefaultEqMode : mode;
-    return Commit();
+    Params next = params_;
+    next.eqMode = mode > kLastEqMode ? kDefaultEqMode : mode;
+    return StoreUpdate(next, params_, sections_, block_);
 }
 
 bool LInputEQController::SetWidthIsQ(std::uint32_t flag)
 {
-    params_.widthIsQ = flag != 0 ? 1 : 0;
-    return Commit();
+    Params next = params_;
+    next.widthIsQ = flag != 0 ? 1 : 0;
+    return StoreUpdate(next, params_, sections_, block_);
 }
 
 bool LInputEQController::ResetBands()
 {
     // Only the bands are reset; eqMode and widthIsQ keep their values.
-    params_.bands = DefaultBands();
+    Params next = params_;
+    next.bands = DefaultBands();
+    if (!StoreUpdate(next, params_, sections_, block_)) {
+        return false;
+    }
+    // The panel reads bands and sections again, so it is refreshed only once both are the new ones.
     if (IBlockPanel* panel = panel_.Get()) {
         panel->Refresh();
     }
-    return Commit();
+    return true;
 }
 
 bool LInputEQController::SetModel(ModelType /*model*/)
